The state dump says where each listed camera draws, but not what it draws or how. A bug report about a missing weapon or a wrongly cleared view cannot be settled from it. Camera entries should also tell the pose, projection, clearing, overlay if set, and which occupied layers the camera takes. Objects should be countable by layer, and tagged objects should state theirs. GUI entries should give the point a rotated widget turns about, whether a picture is mirrored, where a slider's thumb sits, and whether a text area holds the keyboard. Existing keys must keep their names and meaning.

The dump exists so that someone without the running game can work out what it was doing. For the picture it falls short of that. A camera entry gives a name, a path, the field of view, the draw order, whether it is the main camera, and a viewport. Nothing there says where the camera stands, which way it looks, what it clears, or which objects it is willing to draw.

The missing values matter most when two cameras work together. A weapon camera has a higher depth than the world camera, clears depth only, and culls everything but the weapon's layer. If its clear setting is wrong, it paints over the world. If its mask is wrong, the weapon vanishes. In both cases the present entry is identical to that of a healthy camera.

The camera already has all of this as public members: nearClipPlane, farClipPlane, orthographic, orthographicSize, clearFlags, backgroundColor, cullingMask and overlay. The pose comes from its Transform. So the need is only to report state, and no new state has to be kept anywhere. I write the pose as a world position plus eulerAngles in degrees, because a person can read those more easily than four quaternion components.

The culling mask needs more thought. As a bare integer it is exact but hard to read, and -1 for every layer is the least obvious value of all. Spelling out each set bit would turn -1 into 32 numbers, most of them layers that nothing uses. I therefore keep the raw number as cullingMask and put beside it drawnLayers, the layers in the mask that hold at least one active object.

Take a scene with 40 active objects on layer 0 and 3 on layer 8, and a weapon camera whose mask is 256, which is bit 8. Today its entry shows a depth, a main flag and a viewport, and the mask does not appear. With the new keys it reads cullingMask 256 and drawnLayers [8]. A world camera with mask -257, which is every bit except bit 8, reads drawnLayers [0].

Now suppose the weapon's objects were put on layer 0 by mistake. The weapon camera's entry does not change at all today. With the new keys drawnLayers is an empty array, because none of the occupied layers is in its mask, and the fault is plain at a glance. The array is opened before the loop, so the key is present even when nothing matches, and a reader need not wonder whether the value was skipped.

To support this I need a count of active objects per layer, and the same numbers belong in objectCounts next to byTag and byName. Each Write function should read nothing that another one wrote, so WriteCameras should not pick the counts back out of the tree. A small function, ActiveObjectsByLayer, gives both functions the same answer from the engine. It costs two more walks over the objects per dump, which I accept for a tool that inspects the game between frames.

The layer is used as a shift count, so its range matters. SetLayer clamps it to 0..31, which makes 1u << layer well defined. I convert the mask to uint32_t first so that the test on bit 31 involves no signed arithmetic. In byLayer the keys have to be strings, since object members are named. The std::map is keyed by int, so layer 2 comes before layer 10, which sorting by text would reverse.

Some keys make sense only in one mode. An orthographicSize on a perspective camera would suggest that it has an effect, so I write it only when orthographic is true. In the same way backgroundColor appears only for SolidColor, and overlay only when a picture is set. The GUI code already treats rotation like this, so a key that is absent because it does not apply is familiar to readers of the dump. The flags orthographic and clearFlags themselves are always written, so the absence can be explained.

clearFlags goes out as a name, since a number would force the reader to look up the enum. The switch has no default, which lets a compiler that checks enum switches point out an unnamed value. The field is an int-backed enum that scene data can probably set, so a value outside the four is conceivable. For that I return Unknown instead of one of the real names, because a dump that reports Skybox for a bad value would hide the very fault someone is looking for.

The GUI entries have the same kind of gap. Rotation is written without the pivot, yet the recorded rect is the one from before the rotation. Take a 64 by 64 rect at (100, 50) turned by 90 degrees. About its centre, (132, 82), it covers the same square as before, while about its corner, (100, 50), it swings away to one side. Today both cases produce the same rect and the same rotation of 90. Writing pivot together with rotation tells them apart, and a small Vector2 overload of Vec is all it takes.

Three more GUI facts are recorded for each item but never reach the dump. A mirrored picture is marked by flipX or flipY, which I write only when true, since nearly every item would carry false. A slider reports its value but not where its thumb was drawn, so a thumb in the wrong place goes unseen. A text area does not say whether it holds the keyboard. I write focused for each text area, true or false, because false is the useful answer when typing does nothing.

Compatibility rests on the rule for this document that fields are added and never renamed. The keys I touch keep their names and their conditions: rotation still appears only when it is not zero, and value still only for a vertical slider. I add no key at the top level, because registered sections share that space and a new name there could collide with one. The run automation writes the dump both as single JSON lines and as an indented file, so both become somewhat longer. The schema in docs/automation.md should get the new keys as well, and that has to be followed up separately.

A test should build an engine with active objects on two layers plus an inactive one on a third, and check that byLayer counts only the first two. It should then check drawnLayers for a mask of -1, for a single bit, and for a mask that meets no occupied layer, which must give an empty array. A perspective and an orthographic camera should pin down when orthographicSize appears, and a SolidColor and a Depth camera should do the same for backgroundColor. For the GUI, one rotated and one upright item are enough to show that pivot follows rotation.

@@ -29,6 +29,12 @@
     n.AppendValue(v.x);
     n.AppendValue(v.y);
     n.AppendValue(v.z);
+}
+
+// A point of the GUI: pixels from the top-left corner, y down.
+void Vec(StateNode& n, Vector2 v) {
+    n.AppendValue(v.x);
+    n.AppendValue(v.y);
 }
 
 void RectValue(StateNode& n, const Rect& r) {
@@ -84,6 +90,17 @@
     }
 }
 
+// How many active objects each layer holds, lowest layer first; a layer without any has no entry.
+// Both the object counts and the cameras need it, and neither may read what the other wrote, so
+// each asks the engine through here.
+std::map<int, int> ActiveObjectsByLayer(Engine& engine) {
+    std::map<int, int> byLayer;
+    for (GameObject* o : engine.AllObjects()) {
+        if (o->activeInHierarchy()) ++byLayer[o->layer()];
+    }
+    return byLayer;
+}
+
 // One pass fills two reports with different rules: the counts take active objects only, the tagged
 // list takes inactive ones too. Two active objects and an inactive one, all named Rock and
 // Untagged, give byName Rock 2, byTag Untagged 2 and no entry in tagged.
@@ -102,6 +119,7 @@
         t.Set("name", o->name());
         t.Set("path", ObjectPath(*o));
         t.Set("tag", o->tag());
+        t.Set("layer", o->layer());
         Vec(t.Array("position"), o->transform()->position());
         t.Set("active", o->activeInHierarchy());
     }
@@ -110,9 +128,53 @@
     for (auto& [tag, n] : byTag) tags.Set(tag, n);
     StateNode& names = counts.Object("byName");
     for (auto& [name, n] : byName) names.Set(name, n);
+    // Members need names, so the layer numbers become text; their order stays that of the numbers,
+    // with 2 before 10.
+    StateNode& layers = counts.Object("byLayer");
+    for (auto& [layer, n] : ActiveObjectsByLayer(engine)) layers.Set(std::to_string(layer), n);
+}
+
+// No default, so a compiler that checks enum switches can point out a value without a name. A
+// number outside the enum is reported as such and not passed off as one of the real settings.
+const char* ClearFlagsName(CameraClearFlags f) {
+    switch (f) {
+        case CameraClearFlags::Skybox: return "Skybox";
+        case CameraClearFlags::SolidColor: return "SolidColor";
+        case CameraClearFlags::Depth: return "Depth";
+        case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+// The size is written for orthographic cameras only, as it has no effect on the others.
+void WriteProjection(const Camera& c, StateNode& n) {
+    n.Set("nearClipPlane", c.nearClipPlane);
+    n.Set("farClipPlane", c.farClipPlane);
+    n.Set("orthographic", c.orthographic);
+    if (c.orthographic) n.Set("orthographicSize", c.orthographicSize);
+}
+
+// The colour is written only where it is used, which is when the camera clears to it.
+void WriteClearing(const Camera& c, StateNode& n) {
+    n.Set("clearFlags", ClearFlagsName(c.clearFlags));
+    if (c.clearFlags == CameraClearFlags::SolidColor) ColorValue(n.Array("backgroundColor"), c.backgroundColor);
+}
+
+// The mask as it is, and the layers it takes among those that hold active objects. With objects on
+// layers 0 and 8, a mask of 256 gives [8], -1 gives [0, 8] and 2 gives an empty array: that camera
+// has nothing to draw.
+void WriteCulling(const Camera& c, const std::map<int, int>& byLayer, StateNode& n) {
+    n.Set("cullingMask", c.cullingMask);
+    const uint32_t mask = static_cast<uint32_t>(c.cullingMask);
+    StateNode& drawn = n.Array("drawnLayers");
+    for (auto& [layer, count] : byLayer) {
+        // Layers are 0 to 31, so the shift stays inside the mask.
+        if (count > 0 && (mask & (1u << layer)) != 0) drawn.AppendValue(static_cast<int64_t>(layer));
+    }
 }
 
 void WriteCameras(Engine& engine, StateNode& out) {
+    const std::map<int, int> byLayer = ActiveObjectsByLayer(engine);
     StateNode& cameras = out.Array("cameras");
     const Camera* main = Camera::main(engine);
     for (Camera* c : Camera::allCameras(engine)) {
@@ -120,6 +182,13 @@
         n.Set("name", c->gameObject()->name());
         n.Set("path", ObjectPath(*c->gameObject()));
         n.Set("fieldOfView", c->fieldOfView);
+        WriteProjection(*c, n);
+        // The pose in the world, the angles in degrees.
+        Vec(n.Array("position"), c->transform()->position());
+        Vec(n.Array("eulerAngles"), c->transform()->eulerAngles());
+        WriteClearing(*c, n);
+        WriteCulling(*c, byLayer, n);
+        if (c->overlay) n.Set("overlay", c->overlay->name);
         n.Set("depth", c->depth);
         n.Set("main", c == main);
         RectValue(n.Array("viewport"), c->rect);
@@ -171,8 +240,20 @@
         n.Set("clicked", item.clicked);
         n.Set("hover", item.hover);
         n.Set("active", item.active);
-        if (item.rotation != 0.0f) n.Set("rotation", item.rotation);
-        if (item.widget == GuiWidget::VerticalSlider) n.Set("value", item.value);
+        if (item.flipX) n.Set("flipX", true);
+        if (item.flipY) n.Set("flipY", true);
+        // The rect is the one before the rotation, so the angle alone would not tell where the
+        // widget ended up.
+        if (item.rotation != 0.0f) {
+            n.Set("rotation", item.rotation);
+            Vec(n.Array("pivot"), item.pivot);
+        }
+        if (item.widget == GuiWidget::VerticalSlider) {
+            n.Set("value", item.value);
+            RectValue(n.Array("thumb"), item.thumb);
+        }
+        // Written when false too: that is the answer to why typing does nothing.
+        if (item.widget == GuiWidget::TextArea) n.Set("focused", item.focused);
     }
 }
 
